The measurement controller tests draw every dimension line at the one origin (100, 50). A controller that used those numbers instead of the origin it is given, or applied the origin to only some of a line's points, could still satisfy them. The tests should also draw at a second origin. They should check that both dimension lines move by exactly the difference, with their offsets, orientation and anchors unchanged. This should cover bars measured in both directions, bars at or below zero, and a series of display type 1. Existing expectations stay as they are.

The helper measuredLines builds a series, selects two points and calls drawInRect with the literal QPointF(100, 50). A test that goes through it has no way to ask for another origin. The header comment says that expected points are bar geometry shifted by that origin and then by -0.5, but a single origin cannot demonstrate the first half of that statement. It only shows that the sums come out right for 100 and 50.

The weakness is easy to see with one value. For {30, 60, 10} measured from index 0 to index 2 with display type 1, the vertical line's startA is expected at (124.5, 59.5). A controller that added a fixed 100 and 50 would give the same point, and so would one that added its origin parameter. The two behaviours differ only when the origin changes, and then the correct answer for an origin of (160, 90) is (184.5, 99.5). A controller with fixed numbers would stay at (124.5, 59.5) and the new check would fail on it.

The smallest way to open this up is to give measuredLines an origin as its last parameter, with (100, 50) as the default. Calls that leave it out keep the same origin, so their expected points do not change. The default gets a name, kOrigin, because the new test has to compute its second origin from the same base. If the test repeated the literal, someone could later change one place and leave the other, and the comparison would then be made against the wrong distance.

For the check itself I could write absolute coordinates for every case at the second origin. That would repeat the arithmetic of the bar geometry for five cases with eight points each, and the numbers would hide what is being claimed. The claim is only that the drawing is translated. I therefore draw each case twice, move the recorded lines from the usual origin by the shift, and compare them with the lines recorded at the other origin. A small movedBy on DimensionLine keeps that readable. It moves the four points and passes on xOffset, yOffset, horizontal and anchors unchanged, since none of these is a position. DimensionLine remains an aggregate, so the braced construction in the recording hook still works.

The cases are chosen to vary how the lines are placed. Bars from left to right and from right to left put the vertical line on different sides. Values that are all negative put the horizontal line below. For {0, -50, 0} no value lies above zero, and the controller's header says that the line then stands as if the extreme lay at the origin's height, so the origin takes the place of a value there. Display type 1 measures from top centres instead of bar edges. Each of these probably takes its own path through the controller, and a path that missed the origin could go unnoticed if only one case were moved.

The shift is (60, 40), and I keep it to whole numbers on purpose. The controller probably rounds before it subtracts 0.5, and a fractional origin would then not translate every point by the same amount. That is a question about rounding and not about following the origin, so I leave it out. Different values for x and y also mean that swapped coordinates would be noticed. The second origin, (160, 90), keeps the bars well inside the 400 by 300 rectangle, so the test does not depend on what happens near its edges.

Both results are checked for two lines before any index is used, so a missing line stops the test instead of reading past the end of the vector. Each case carries a trace with its first value, its direction and its display type, because otherwise a failure inside the nested loops would not say which selection it belongs to.

The header comment has to change with the helper. It calls (100, 50) the origin, and that becomes only the usual one. Its list of what the tests cover also gains the new point. The comment above measuredLines needs the same correction, because it names the fixed origin too.

@@ -1,10 +1,11 @@
 /*
  * Tests the measurement controller's dimension lines. A subclass overrides the drawing hook to
  * record each line's arguments and then draws it as usual into an offscreen image. measuredLines
- * builds a placed series, measures between two points and draws at origin (100, 50), so expected
- * points are bar geometry shifted by that origin and then by -0.5. The tests cover a missing
- * point, which side the vertical line takes in each direction, when the horizontal line goes
- * below, and how lines of display type 1 are measured.
+ * builds a placed series, measures between two points and draws at origin (100, 50) unless a test
+ * passes another one, so expected points are bar geometry shifted by that origin and then by -0.5.
+ * The tests cover a missing point, which side the vertical line takes in each direction, when the
+ * horizontal line goes below, how lines of display type 1 are measured, and that both lines
+ * follow the origin.
  */
 #include "framework/chart/QZChartMeasurementController.h"
 #include "tests/framework/chart/ChartMarkerTestSupport.h"
@@ -23,6 +24,12 @@
     QPointF startA, endA, startB, endB;
     double xOffset, yOffset;
     bool horizontal, anchors;
+
+    // The same line with its four points moved; the offsets and flags are no positions and stay.
+    DimensionLine movedBy(QPointF shift) const
+    {
+        return {startA + shift, endA + shift, startB + shift, endB + shift, xOffset, yOffset, horizontal, anchors};
+    }
 };
 
 // Records every dimension line instead of only drawing it.
@@ -42,8 +49,12 @@
     std::vector<DimensionLine> lines;
 };
 
-// Measures bars of the values (10 wide from x 0) from point `from` to point `to`, drawn at origin (100, 50).
-std::vector<DimensionLine> measuredLines(const std::vector<double>& values, qint64 from, qint64 to, int displayType = 0)
+// Where the lines are drawn unless a test passes another origin.
+const QPointF kOrigin(100, 50);
+
+// Measures bars of the values (10 wide from x 0) from point `from` to point `to`, drawn at `origin`.
+std::vector<DimensionLine> measuredLines(const std::vector<double>& values, qint64 from, qint64 to, int displayType = 0,
+                                         QPointF origin = kOrigin)
 {
     auto series = placedSeries(values, displayType);
     RecordingMeasurementController controller(series, std::make_shared<QZChartPreferences>());
@@ -52,7 +63,7 @@
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    controller.drawInRect(painter, QRectF(0, 0, 400, 300), QPointF(100, 50), QRectF());
+    controller.drawInRect(painter, QRectF(0, 0, 400, 300), origin, QRectF());
     return controller.lines;
 }
 
@@ -133,3 +144,37 @@
     // The vertical line starts at the end with the smaller value, 10 at index 2.
     EXPECT_EQ(lines[1].startA, QPointF(124.5, 59.5));
 }
+
+TEST(ChartMeasurementController, BothLinesMoveWithTheOriginAndKeepOffsetsAndFlags)
+{
+    struct Case {
+        std::vector<double> values;
+        qint64 from, to;
+        int displayType;
+    };
+    // Whole numbers, so that rounding cannot change the distance.
+    const QPointF shift(60, 40);
+    for (const Case& c : {Case{{30, 50, 40}, 0, 2, 0},     // vertical line on the right
+                          Case{{30, 50, 40}, 2, 0, 0},     // vertical line on the left
+                          Case{{-30, -50, -40}, 0, 2, 0},  // horizontal line below
+                          Case{{0, -50, 0}, 0, 2, 0},      // no value above 0
+                          Case{{30, 60, 10}, 0, 2, 1}}) {  // measured from the top centres
+        SCOPED_TRACE(::testing::Message() << "first value " << c.values[0] << ", from " << c.from << " to " << c.to
+                                          << ", display type " << c.displayType);
+        const auto usual = measuredLines(c.values, c.from, c.to, c.displayType);
+        const auto moved = measuredLines(c.values, c.from, c.to, c.displayType, kOrigin + shift);
+        ASSERT_EQ(usual.size(), 2u);
+        ASSERT_EQ(moved.size(), 2u);
+        for (size_t i = 0; i < usual.size(); ++i) {
+            const DimensionLine expected = usual[i].movedBy(shift);
+            EXPECT_EQ(moved[i].startA, expected.startA);
+            EXPECT_EQ(moved[i].endA, expected.endA);
+            EXPECT_EQ(moved[i].startB, expected.startB);
+            EXPECT_EQ(moved[i].endB, expected.endB);
+            EXPECT_EQ(moved[i].xOffset, expected.xOffset);
+            EXPECT_EQ(moved[i].yOffset, expected.yOffset);
+            EXPECT_EQ(moved[i].horizontal, expected.horizontal);
+            EXPECT_EQ(moved[i].anchors, expected.anchors);
+        }
+    }
+}
